Reading a console statement or console value from an older chunk should give the node that chunk describes. A node can be read in place, yet fields that an older chunk does not store keep what the node held before, and the next save makes that permanent. A statement whose old screen-size code is converted to width and height numbers also keeps a stored object mode that no longer fits it. If one of those two numbers cannot be made, the other stays allocated with nobody holding it. Current chunks must read as they do today.

Both console nodes read several chunk versions, and not every version stores the same set of fields. In `gcDoConsoleOp::Read`, `first` is read only from version 2 on, and `operandMode`, `second`, `firstObject` and `secondObject` only from version 5 on. When the version is lower, the code simply skips those reads. In `gcValConsoleInfo::Read` the same happens to `operandMode`, `operand` and `object` for a version 1 chunk.

Skipping is harmless for a node that has just been constructed, because the header starts both modes at 0 and all operands empty. It is wrong for a node that already holds something, and such reads do occur: `cOwnedPtr::Read` reads an object of the same class in place instead of replacing it. An older chunk then overwrites the operation or query and leaves every field it does not mention. The result mixes two nodes and matches neither of them.

Take a statement that holds operation 14, a first operand with the number 0.8 and `operandMode` 1, and read a version 1 chunk with operation 14 into it. Under the present lines the chunk supplies only the 14, so the operand 0.8 and the mode 1 survive, although the chunk describes a statement without an operand. With the new lines `first` is empty and `operandMode` is 0 afterwards, which is what a fresh node gives for the same chunk. The mistake also outlives the session, because a statement is always written at version 6, and that version stores all of these fields.

The remedy is an `else` branch beside each version test, which gives the missing fields their starting values. I considered clearing everything at the top of `Read`, before any field is read, but that is worse for two reasons. It would change the node even when the chunk does not open or the base part fails, where today this class's own fields are still untouched at the point of `Abandon`. It would also destroy children that a current chunk is about to read in place, so current chunks would needlessly allocate new objects. With the branches, a chunk that stores a field takes the same calls as before.

`Clear` is the right call for the operands and the objects. It destroys the child and keeps the child's owner as the parent, so a later read or clone still creates a new child under the right node. It is also safe on a pointer that is already empty, since the destructor of `cOwnedPtr` calls it in every case. Clearing does not depend on `ok` either: if `first` fails to read from a version 2 chunk, the other fields are still absent from that chunk, and the load is reported as failed just as it is now.

The second problem sits in the conversion of the old screen-size codes. Codes 11, 12, 13 and 16 all become operation 11, with the width and height placed in `first` and `second` as numbers. `operandMode` is not touched there. A version 5 chunk does store a mode, so a statement with code 12 and mode 1 currently ends up as operation 11 with 800 and 600 in its operands and a mode that points at the objects. The header says that the object operands serve old data and the script text only, so the resize itself is probably right, but the text would probably show an object's name where the width 800 belongs.

After the change that same chunk gives operation 11, mode 0, and the numbers 800 and 600. I set the mode only in the conversion, because an old statement with any other code may legitimately use its objects. The two objects of a version 5 chunk stay as they were stored. With mode 0 they are unused, but the header says they are kept for old data, and dropping them would lose something the file really contained.

The third problem is the failure path of the same conversion. Both numbers are made before the node changes, which is a good order, because a failure leaves the operation and operands as they were read. However, when the width is made and the height is not, the function returns false and forgets the width. `NewNumber` passes the node as the owner, but no operand holds the number yet, so clearing or destroying the node's operands cannot reach it. Deleting both pointers before returning false closes that gap, and since `delete` accepts null, it does not matter which of the two is missing.

I move the conversion into a file-local function, `UpgradeScreenSize`, and let `Read` return its result. It now has three outcomes: no matching code, numbers that cannot be made, and a finished conversion. Separate returns state them more plainly than a loop at the end of `Read`. Returning after the matching row also removes a trap that the present comment has to warn about: the loop goes on after the operation has become 11, so the row for 11 must stay first. The table values do not change, and each code still gets the size it gets today. All the members the function needs are public, so the header stays as it is.

For the value node I only add the missing branch. Its conversion of queries 11 and 12 to 10 needs no operand, so it stays as it stands. A version 2 chunk stores the mode, the operand and the object, so it takes the existing branch, and only version 1 reaches the new one.

A test should read older chunks into nodes that are already filled. A version 1 chunk should leave a statement with mode 0 and four empty pointers, and a version 2 chunk should set `first` and empty the other three. The value node needs the same check with a version 1 chunk. A version 5 chunk with code 16 and mode 1 should give operation 11, mode 0, 1280 and 1024, with its stored objects still present.

Two further cases guard against overreach. A version 5 chunk with a code outside the table must keep its stored mode, and a version 6 chunk with operation 12 must come back as 12, because `Read` returns before the conversion for current chunks. The half-failed allocation is harder to provoke. It probably needs a pool that has room for exactly one number, so I would add that test only if the pool makes such a setup simple.

@@ -4,7 +4,8 @@
  * console state and the script flag, which the statement sets and the value reads back. Read also
  * upgrades older chunks, because some codes changed meaning between versions; Evaluate therefore
  * handles only the current codes. Numbers without a case do nothing in the statement and give 0.0
- * in the value.
+ * in the value. A node can be read in place over what it held before, so Read also resets every
+ * field that an older chunk does not store.
  */
 #include "game/flow/gcConsoleNodes.h"
 
@@ -120,6 +121,39 @@
     return number;
 }
 
+// Turns a screen-size code from before version 6 into code 11 with the size as two numbers. Any
+// other code is left alone. False when a number cannot be made.
+bool UpgradeScreenSize(gcDoConsoleOp& node, cMemPool* pool) {
+    struct Size {
+        uint32_t code;
+        float width, height;
+    };
+    static constexpr Size kSizes[] = {{11, 640, 480}, {12, 800, 600}, {13, 1024, 1024}, {16, 1280, 1024}};
+    for (const Size& size : kSizes) {
+        if (node.operation != size.code) continue;
+        // Both numbers are made before the node changes, so when one cannot be made the operation
+        // and operands stay as they were read. No operand holds the other number yet, so it is
+        // destroyed here.
+        gcValNumber* width = NewNumber(pool, &node, size.width);
+        gcValNumber* height = NewNumber(pool, &node, size.height);
+        if (width == nullptr || height == nullptr) {
+            delete width;
+            delete height;
+            return false;
+        }
+        node.operation = 11;
+        // The size stands in the operands, so a stored object mode no longer fits. The objects
+        // themselves are kept as old data.
+        node.operandMode = 0;
+        node.first.Clear();
+        node.first.SetChild(width);
+        node.second.Clear();
+        node.second.SetChild(height);
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 void InstallConsoleCalendarClock(gcCalendarClock clock) {
@@ -163,38 +197,27 @@
     // Failures are gathered instead of returned, because End has to run in either case to close
     // the chunk. A failed operand skips the reads after it.
     bool ok = true;
-    if (chunk.version >= 2) ok = first.ReadInChunk(chunk);
+    // What the chunk's version does not store gets its starting value, as in a new node.
+    if (chunk.version >= 2) {
+        ok = first.ReadInChunk(chunk);
+    } else {
+        first.Clear();
+    }
     if (chunk.version >= 5) {
         operandMode = chunk.ReadUInt32();
         ok = ok && second.ReadInChunk(chunk) && firstObject.Read(chunk) && secondObject.Read(chunk);
+    } else {
+        operandMode = 0;
+        second.Clear();
+        firstObject.Clear();
+        secondObject.Clear();
     }
     // Version 3 keeps nothing after the first operand: End skips the rest.
     ok = chunk.End() && ok;
     // Only older chunks are converted. In version 6 code 12 sets the script flag, so converting a
     // current node would turn that statement into a resize to 800 x 600.
     if (!ok || chunk.version >= kVersion) return ok;
-    struct Size {
-        uint32_t code;
-        float width, height;
-    };
-    // The row for 11 has to stay first. The loop goes on after a match with the operation now 11,
-    // so a later row for 11 would match again and overwrite, say, the 800 x 600 of an old code 12
-    // with 640 x 480.
-    static constexpr Size kSizes[] = {{11, 640, 480}, {12, 800, 600}, {13, 1024, 1024}, {16, 1280, 1024}};
-    for (const Size& size : kSizes) {
-        if (operation != size.code) continue;
-        // Both numbers are made before the node changes, so when one cannot be made the operation
-        // and operands stay as they were read.
-        gcValNumber* width = NewNumber(pool, this, size.width);
-        gcValNumber* height = NewNumber(pool, this, size.height);
-        if (width == nullptr || height == nullptr) return false;
-        operation = 11;
-        first.Clear();
-        first.SetChild(width);
-        second.Clear();
-        second.SetChild(height);
-    }
-    return true;
+    return UpgradeScreenSize(*this, pool);
 }
 
 void gcDoConsoleOp::VisitReferences(uint32_t mask, cBase* parent, cVisitCallback callback, void* context,
@@ -320,6 +343,11 @@
     if (chunk.version >= 2) {
         operandMode = chunk.ReadUInt32();
         ok = operand.ReadInChunk(chunk) && object.Read(chunk);
+    } else {
+        // Version 1 has the query only; the rest must not stay from before the read.
+        operandMode = 0;
+        operand.Clear();
+        object.Clear();
     }
     ok = chunk.End() && ok;
     // Queries 11 and 12 now mean the screen height and the script flag, so an old node left alone
